When the control panel's values are refused, the message box says only "Error in dimension", "Invalid frequency" or "Invalid pixel total". The text naming the field and its value goes to the platform's warning, not to the status line. Solving again with the same values, solving while another solve holds the arrays, or resuming a relaxation whose grid is gone does nothing and gives no reason. The status line should state the reason in these cases, also for validation codes without a text today, and be blanked once the values are accepted. Message boxes, return codes and solve outcomes should stay unchanged.

I start with RebuildCrossSection. When ValidateGeometry returns 1, 2 or 3, it builds a precise sentence in s.lastFault, such as the frequency with its value, and then opens a box with a general text. The sentence itself goes only to ctx.platform->Warn. The platform interface describes Warn as something the status line shows too, and its default body does nothing. On a platform that keeps that default, the user reads "Error in dimension" and has to guess which field is meant.

The second gap is in CheckSetupForSolve. A failed rebuild has already set setupChanged to false, so unless the panel's frequency or pixel width differs from the map's, the next solve command goes past the rebuild and straight to ValidateGeometry. That call returns a nonzero code, the function returns true, and nothing is shown. The user was told once, perhaps some time ago, and now a solve key appears dead. The branch above it, where setupChanged is still set, is just as silent.

The third gap is the busy case. StartWithLandRs and SolveCAndGp return at once when SolveBusy is true, and SolveForScript does so when s.stageDepth is above 0. ResumeRelaxation returns both when a solve is busy and when PlanMatchesGrid is false. These refusals are correct, because the map and the grid must not change under a running stage. What is missing is any sign that the command was received and turned down.

I want the status line to carry the reasons, not more message boxes. A second box for a fault already reported would be a nuisance in the desktop program. It could also add modal stops to scripted runs. The header says that CheckSetupForSolve validates silently, and that stays true in the sense of opening no box. ShowStatus is already used in this code and cuts long texts to 255 characters, so a long dimension text is safe there.

Putting the precise sentence into the box text would be the other obvious route. I leave the boxes alone because scripts or tests may compare their texts, and because a box is gone once it is closed. The status line keeps the reason in view while the user corrects the field, which is when it is needed.

Two places now need the sentence for a validation code, so I move its construction into one helper, PanelFaultText, which takes the code. RebuildCrossSection stores the result in s.lastFault as before, and CheckSetupForSolve uses it for its own status text. The sentences for the frequency and the pixel total keep their wording, since lastFault and the warning may have readers elsewhere.

At present, a code other than 1, 2 or 3 takes the default branch, which leaves lastFault empty and warns of nothing. I do not expect ValidateGeometry to return such a code today, but if it gains one, the refusal would be invisible. The helper therefore falls back to a sentence that gives the code number. The same fallback covers a code 1 for which DimensionFaultText returns an empty string. No new box appears for an unknown code.

Order matters around the box. MessageBox is modal, and events handled while it is open could probably lead to another rebuild that clears or replaces s.lastFault. The present code sets lastFault before the box and tests it for emptiness afterwards, and I keep both. The status text is written after the box and inside that same test, so a fault that has meanwhile been cleared is not announced.

A lasting status text brings its own problem: it must not outlive the fault. I therefore note whether s.lastFault held anything before it is cleared. If the new validation returns 0 and there was a fault, I show the single blank that this code already uses for an empty status. That happens before the generators run, so anything they write to the status line is kept. If something else empties lastFault in between, the old text stays until the next status message, which I accept.

Take a frequency of 0 MHz as an example. Under the present lines the rebuild opens "Invalid frequency", warns "the frequency 0 MHz is not above 0" and returns 2. A solve command after that finds omega still at the last map's frequency, so it tries the rebuild again and is refused after the same box and warning. Under the new lines the box, the warning and the 2 are the same, and the status line reads "Cross-section not drawn: the frequency 0 MHz is not above 0". The later solve command is still refused, but it shows "No solve: the frequency 0 MHz is not above 0".

For the busy cases I distinguish two situations, because the user's next step differs. If solveInProgress is set and no abort is requested, another solve is really running, and the text says that Stop ends it. Otherwise the earlier solve is on its way out, and the text says that it has not returned yet, so waiting is enough. For instance, the C and Gp command given during a running solve returns Refused now and afterwards, but now shows "No solve: another solve is running; Stop ends it".

That text can replace a progress message of the running solve. I accept this, since the solve will probably write its next status soon, and the user has just pressed a key and is looking for an answer. In SolveForScript I leave operationFailed untouched: the header promises it for a rebuild refused by validation, and a stage that is still returning is not such a failure. When an abort is pending, the end of the solve may blank this text again, which is reasonable once the stage has returned.

ResumeRelaxation needs a little care because it also maintains resumeEnabled. I evaluate PlanMatchesGrid once, keep the same rule for the button, and choose the text by cause. A busy solve gets the shared busy text with "No resume" in front. A missing grid gets a text that tells the user to solve for C and Gp again, because a new solve is the only way to get a grid to continue on.

Tests should pin down the visible contract. A rebuild with frequency 0 must return 2, show the same box and leave the value in the status line. A following CheckSetupForSolve must return true, open the same box again only where omega still belongs to another frequency, and show the "No solve" text. After the frequency is corrected, a rebuild must blank the status before anything else writes to it. One test with stageDepth raised and one with solveInProgress set should check the two busy texts, and a resume on a fresh context should check the missing-grid text.

@@ -104,6 +104,32 @@
   return ctx.state.solveInProgress || ctx.state.stageDepth > 0;
 }
 
+namespace {
+
+// Why ValidateGeometry answered `code` (not 0): the field at fault and its value. Never empty, so
+// that no refusal is left without a reason.
+std::string PanelFaultText(Context& ctx, int code) {
+  std::string fault;
+  switch (code) {
+    case 1:
+      fault = DimensionFaultText(GeometryJobOf(ctx));
+      break;
+    case 2:
+      fault = "the frequency " + ExactText(ctx.state.frequencyMHz) + " MHz is not above 0";
+      break;
+    case 3:
+      fault = "the total of conductor pixels " + IntText(ctx.panel.totalConductorPixels) +
+              " is not above 1";
+      break;
+    default:
+      break;
+  }
+  if (fault.empty()) fault = "the panel's values are not valid (code " + IntText(code) + ")";
+  return fault;
+}
+
+}  // namespace
+
 int RebuildCrossSection(Context& ctx) {
   ProgramState& s = ctx.state;
   // A stage stopped by the user may still be reading the map and the grid on its way out; the
@@ -113,31 +139,34 @@
     return kRebuildDeferred;
   }
   s.setupChanged = false;
-  int code = ValidateGeometry(GeometryJobOf(ctx));
+  const int code = ValidateGeometry(GeometryJobOf(ctx));
+  const bool hadFault = !s.lastFault.empty();
   s.lastFault.clear();
-  switch (code) {
-    case 0:
-      break;
-    case 1:
-      s.lastFault = DimensionFaultText(GeometryJobOf(ctx));
-      MessageBox(ctx, "Error in dimension", "Invalid geometry", ButtonsOk);
-      break;
-    case 2:
-      s.lastFault = "the frequency " + ExactText(s.frequencyMHz) + " MHz is not above 0";
-      MessageBox(ctx, "Invalid frequency", "zolva", ButtonsOk);
-      break;
-    case 3:
-      s.lastFault = "the total of conductor pixels " + IntText(ctx.panel.totalConductorPixels) +
-                    " is not above 1";
-      MessageBox(ctx, "Invalid pixel total", "zolva", ButtonsOk);
-      break;
-    default:
-      break;
-  }
   if (code != 0) {
-    if (!s.lastFault.empty()) ctx.platform->Warn(s.lastFault);
+    s.lastFault = PanelFaultText(ctx, code);
+    switch (code) {
+      case 1:
+        MessageBox(ctx, "Error in dimension", "Invalid geometry", ButtonsOk);
+        break;
+      case 2:
+        MessageBox(ctx, "Invalid frequency", "zolva", ButtonsOk);
+        break;
+      case 3:
+        MessageBox(ctx, "Invalid pixel total", "zolva", ButtonsOk);
+        break;
+      default:
+        break;
+    }
+    // The box names the kind of fault only; the field and its value stay in the status line
+    // while the user corrects them.
+    if (!s.lastFault.empty()) {
+      ctx.platform->Warn(s.lastFault);
+      ShowStatus(ctx, "Cross-section not drawn: " + s.lastFault);
+    }
     return code;
   }
+  // The fault is corrected: its text must not outlive it in the status line.
+  if (hadFault) ShowStatus(ctx, " ");
 
   ResetGrid(ctx.grid, ctx.display.fieldReady);
   ShowPixelWidth(ctx, s.requestedPixelWidth, true);
@@ -183,8 +212,16 @@
   if (!MapBuiltAtPanelFrequency(ctx.state)) ctx.state.setupChanged = true;
   if (ctx.state.setupChanged && RebuildCrossSection(ctx) == kRebuildRefused) return true;
   // A deferred rebuild leaves the map stale: no solve on it.
-  if (ctx.state.setupChanged) return true;
-  return ValidateGeometry(GeometryJobOf(ctx)) != 0;
+  if (ctx.state.setupChanged) {
+    ShowStatus(ctx,
+               "No solve: the cross-section waits to be rebuilt; solve again once it is drawn");
+    return true;
+  }
+  // The box of an invalid panel came with the rebuild that refused it, perhaps long ago; the
+  // status line repeats the reason without another box.
+  const int code = ValidateGeometry(GeometryJobOf(ctx));
+  if (code != 0) ShowStatus(ctx, "No solve: " + PanelFaultText(ctx, code));
+  return code != 0;
 }
 
 void CheckPixelWidth(Context& ctx) {
@@ -231,12 +268,27 @@
   return true;
 }
 
+// Says in the status line why a command was turned down while another solve holds the arrays.
+// `refused` opens the text and names what does not happen.
+void ShowBusy(Context& ctx, const std::string& refused) {
+  const ProgramState& s = ctx.state;
+  // A running solve can be stopped; one already stopped only has to be waited for.
+  if (s.solveInProgress && !s.abortRequested) {
+    ShowStatus(ctx, refused + ": another solve is running; Stop ends it");
+  } else {
+    ShowStatus(ctx, refused + ": the solve before it has not returned yet");
+  }
+}
+
 // The shared start of "Solve fully" and "Solve for L and Rs": the pixel width is read from the
 // panel (L and Rs depend on it), the map rebuilt if needed, the set-up run and the L and Rs stage.
 // False when the solve was refused before it began.
 bool StartWithLandRs(Context& ctx) {
   ProgramState& s = ctx.state;
-  if (SolveBusy(ctx)) return false;
+  if (SolveBusy(ctx)) {
+    ShowBusy(ctx, "No solve");
+    return false;
+  }
   s.requestedPixelWidth = ReadLength(ctx.panel.edits[EditBoxPixelWidth].text);
   CheckPixelWidth(ctx);
   if (CheckSetupForSolve(ctx)) return false;
@@ -280,7 +332,10 @@
 SolveOutcome SolveCAndGp(Context& ctx) {
   ProgramState& s = ctx.state;
   if (StubbedSolve(ctx)) return SolveOutcome::Completed;
-  if (SolveBusy(ctx)) return SolveOutcome::Refused;
+  if (SolveBusy(ctx)) {
+    ShowBusy(ctx, "No solve");
+    return SolveOutcome::Refused;
+  }
   // C and Gp do not depend on the pixel width, so a changed width alone causes no rebuild.
   if (CheckSetupForSolve(ctx)) return SolveOutcome::Refused;
   SolveSetup(ctx);
@@ -295,6 +350,7 @@
   // A script started from the event handling of a stopped, still returning stage must not
   // rebuild the arrays under it.
   if (s.stageDepth > 0) {
+    ShowBusy(ctx, "No scripted solve");
     s.solveSucceeded = false;
     return;
   }
@@ -374,8 +430,14 @@
   ProgramState& s = ctx.state;
   // A resume that arrives while another solve runs, or after a rebuild has discarded the grid,
   // has nothing of its own to continue.
-  if (SolveBusy(ctx) || !PlanMatchesGrid(ctx.grid)) {
-    ctx.panel.resumeEnabled = PlanMatchesGrid(ctx.grid) && ctx.panel.resumeEnabled;
+  const bool gridKept = PlanMatchesGrid(ctx.grid);
+  if (SolveBusy(ctx) || !gridKept) {
+    if (SolveBusy(ctx)) {
+      ShowBusy(ctx, "No resume");
+    } else {
+      ShowStatus(ctx, "No resume: the relaxation's grid is gone; solve for C and Gp again");
+    }
+    ctx.panel.resumeEnabled = gridKept && ctx.panel.resumeEnabled;
     return;
   }
   {
